The run tests of the main window pin the marks in the list memo only loosely. They never require a refused or unanswered line to carry the refused colour, so the check that a differing line has "another colour than a refused line" could pass against a colour nobody uses. Cases are also missing for several refused lines in one list, for editing a list that holds a refused line, for writing the corrected list again, and for repeating "Проверить модем" after the modem's settings change. Please cover these, without loosening any existing check.

The marks are how an operator finds the lines of the list that went wrong, so the tests should say precisely which lines are marked, in which colour and for how long. At present they say which line is marked after a run, through MarkedLines() without an argument. That overload returns the marks of all colours, so the checks after a run accept any background at all.

The colour matters because there are two kinds of mark. The case that checks the modem against the list says in its comment that the line of S7 is marked in another colour than a refused line. It then expects MarkedLines(QColor(0xFF, 0xC8, 0xC8)) to be empty. That expectation means something only if a refused line really uses this colour, and no check establishes that.

A concrete value shows the hole. Suppose the window painted refused lines with QColor(0xFF, 0x00, 0x00), and differing lines with that same colour. After a refused line, MarkedLines() would still return {2}, and the S7 case would still find nothing under 0xFF, 0xC8, 0xC8. Both checks would pass although the operator could no longer tell the two kinds apart. With the colour required after a run, the lookup returns an empty list instead of {2}, and the test fails.

I therefore give the colour a name, kRefusedMark, next to kSummary, and let the fixture answer which lines carry it through RefusedLines(). The same constant then serves the positive checks after a run and the negative check after a modem check, so the two cannot drift apart. Repeating the three hexadecimal numbers in each test would work too, but a later change of the colour could then leave the negative check comparing against a stale value, which is exactly the weakness I want to remove.

I keep the existing MarkedLines() checks beside the new ones where a run has ended. They say that no other line is marked in any colour, while RefusedLines() says that the expected line is marked in the right one. The unanswered line "OK" gets the same pair. The status text counts it as an error, and the window has only one operation for marking a line that a run could not write, so its mark is probably the refused one.

The next gap is a list with more than one refused line. The numbers in the status text count the lines sent, while the marks are indexes into the memo, where comment lines count too. A single refused line shows one such offset, but it does not show that a second mark leaves the first in place, nor that the offset stays right after another comment.

My example is the list "; the first refused line follows", "ATX9", "ATS0=3", "; and the second", "ATG1", "ATS7=45". Four lines go out, and the modem refuses X9 and the unknown command G. The marks must be {1, 4}, the memo indexes. Counting only the lines sent would give {0, 2} instead, so the two ways of counting cannot be confused here. I also read S0 and S7 back as 3 and 45, which shows that the lines after each refusal are still written.

For the status text of that run I check only its beginning, "Записано 4 строки, ошибок 2". The way two refused lines are enumerated after it is a matter of wording, and this case is about the marks. Pinning a guess at the full sentence would make the test fragile without protecting the operator any better.

Then there is editing. The memo promises that its marks go as soon as the text changes in any way, and replacing the line of S7 already shows this for a differing line. For a refused line, the neighbouring case only loads another list. I want four kinds of change covered: replacing a line other than the refused one, adding a line, inserting a character at the cursor, and clearing the list. Replacing another line is the interesting one, since an implementation that dropped only the mark of the changed line would pass a simpler test.

These four changes share the same preparation, so I put them in a small table and write kList afresh for each entry. Each round first requires kSummary in the panel and {2} from RefusedLines(). Without that precondition, an empty result after the change would prove nothing. SCOPED_TRACE names the entry, so a failure says which kind of change left a mark behind. Plain function pointers are enough for the table, because each action needs only the memo it is given.

Correcting the refused line and writing the list again is what an operator does next, so it deserves its own case. After "ATX9" becomes "ATX4", the second run should end with "Записано 3 строки, ошибок 0" and no mark. The modem should have received all three lines twice, first with ATX9 and then with ATX4. That sequence pins that the whole list goes out again and not just the corrected line.

The last gap is the modem check repeated on an unchanged list. Here no text changes, so the memo's own rule does not remove the old mark; the check itself has to do it. I write the list that ends with "ATS0=2S7=60" and "AT&W", then store S7 in the simulated modem as 60, 50 and 60 again, pressing the button after each. The first and third checks should say "Все 8 проверенных настроек совпадают" and leave no mark. The second should say "Модем хранит 2 настройки не так, как в списке" and mark index 2, because S7 differs both in the active settings and in the stored profile.

I use Store rather than KeepFixed for this, since a fixed register suits a modem that always clamps a value, while this case needs the modem to move away from the list and back. The modem belongs to the job thread while the window is running, so each change and each reading of its state happens under a JobThread::Hold. The presses are followed by Settle, as in the existing check case.

None of this needs anything from the program beyond what it already does, and all the new cases run on the virtual clock, so they add no waiting in real time. What I rely on without having confirmed it is that the window's refused colour is the one the S7 case already names. Its comment says so, and if it were wrong, the new checks would expose that at once instead of letting the old one pass for no reason.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusTipEvent>
@@ -32,6 +33,9 @@
 
 const QStringList kList{"ATZ", "; the reset first", "ATX9", "ATS0=2"};
 const QString kSummary = QStringLiteral("Записано 3 строки, ошибок 1: строка 2 ATX9");
+// The background of a line the modem refused or left unanswered; a line
+// whose setting the modem holds otherwise has another.
+const QColor kRefusedMark(0xFF, 0xC8, 0xC8);
 
 void ShowTip(QWidget& window, const QString& tip) {
     QStatusTipEvent e(tip);
@@ -58,6 +62,8 @@
         return test::Child<T>(&window(), name);
     }
     QString Panel() { return W<QLabel>("SB1Panel0")->text(); }
+    // The lines of the list marked in the refused lines' colour.
+    QList<int> RefusedLines() { return W<Memo>("Memo1")->MarkedLines(kRefusedMark); }
     void RunFor(int ms) { test::RunFor(*app, clock, ms); }
 
     test::TempDir dir;
@@ -76,6 +82,7 @@
     EXPECT_EQ(Panel(), kSummary);
     EXPECT_EQ(W<Memo>("Memo1")->Lines(), kList);
     EXPECT_EQ(W<Memo>("Memo1")->MarkedLines(), QList<int>{2});
+    EXPECT_EQ(RefusedLines(), QList<int>{2});
     EXPECT_EQ(W<Memo>("Memo2")->Lines(), (QStringList{"ATZ", "", "ATX9", "ATS0=2", "OK"}));
 
     // A hint covers the summary while the pointer is on its control.
@@ -127,6 +134,7 @@
               "Модем не ответил на строку 1 из 2 (OK) за 10 с: запись прервана. Записано 0 "
               "строк, ошибок 1: строка 1 OK (нет кода результата)");
     EXPECT_EQ(list->MarkedLines(), QList<int>{0});
+    EXPECT_EQ(RefusedLines(), QList<int>{0});
     const JobThread::Hold parked(app->Jobs());
     EXPECT_EQ(modem.Register(0), 3) << "ATS0=1 never went out";
 }
@@ -173,6 +181,77 @@
     test::Settle(*app);
     EXPECT_EQ(W<Memo>("Memo1")->Lines(), (QStringList{"ATZ", "ATX9"}));
     EXPECT_TRUE(W<Memo>("Memo1")->MarkedLines().isEmpty());
+}
+
+// The status text counts the lines sent; the marks stand at the lines'
+// places in the memo, where the comments count too.
+TEST_F(WindowRun, EveryRefusedLineIsMarkedAtItsPlaceInTheMemo) {
+    auto* list = W<Memo>("Memo1");
+    list->ClearLines();
+    const QStringList lines{"; the first refused line follows",
+                            "ATX9",
+                            "ATS0=3",
+                            "; and the second",
+                            "ATG1",
+                            "ATS7=45"};
+    for (const QString& l : lines) list->AddLine(l);
+    test::Press(W<QPushButton>("Button2"));
+    test::Settle(*app);
+    RunFor(6000);
+    EXPECT_TRUE(Panel().startsWith(QStringLiteral("Записано 4 строки, ошибок 2")))
+        << Panel().toStdString();
+    EXPECT_EQ(list->MarkedLines(), (QList<int>{1, 4}));
+    EXPECT_EQ(RefusedLines(), (QList<int>{1, 4}));
+    EXPECT_EQ(list->Lines(), lines);
+    const JobThread::Hold parked(app->Jobs());
+    EXPECT_EQ(modem.Register(0), 3) << "written after the first refused line";
+    EXPECT_EQ(modem.Register(7), 45) << "written after the second";
+}
+
+TEST_F(WindowRun, AnyEditOfTheListRemovesTheMarkOfARefusedLine) {
+    struct Edit {
+        const char* what;
+        void (*apply)(Memo& list);
+    };
+    const Edit edits[] = {
+        {"another line replaced", [](Memo& m) { m.SetLine(3, QStringLiteral("ATS0=3")); }},
+        {"a line added", [](Memo& m) { m.AddLine(QStringLiteral("ATS7=45")); }},
+        {"a character inserted", [](Memo& m) { m.insertPlainText(QStringLiteral(" ")); }},
+        {"the list cleared", [](Memo& m) { m.ClearLines(); }},
+    };
+    auto* list = W<Memo>("Memo1");
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        list->ClearLines();
+        for (const QString& l : kList) list->AddLine(l);
+        test::Press(W<QPushButton>("Button2"));
+        test::Settle(*app);
+        RunFor(3000);
+        ASSERT_EQ(Panel(), kSummary);
+        ASSERT_EQ(RefusedLines(), QList<int>{2});
+        edit.apply(*list);
+        EXPECT_TRUE(list->MarkedLines().isEmpty());
+    }
+}
+
+TEST_F(WindowRun, ACorrectedListIsWrittenAgainAndLeavesNoMark) {
+    auto* list = W<Memo>("Memo1");
+    test::Press(W<QPushButton>("Button2"));
+    test::Settle(*app);
+    RunFor(3000);
+    ASSERT_EQ(RefusedLines(), QList<int>{2});
+
+    list->SetLine(2, QStringLiteral("ATX4"));
+    test::Press(W<QPushButton>("Button2"));
+    test::Settle(*app);
+    RunFor(3000);
+    EXPECT_EQ(Panel(), "Записано 3 строки, ошибок 0");
+    EXPECT_TRUE(list->MarkedLines().isEmpty());
+    const JobThread::Hold parked(app->Jobs());
+    // The whole list goes out again, not the corrected line alone.
+    EXPECT_EQ(modem.CommandLines(), (std::vector<std::string>{"ATZ", "ATX9", "ATS0=2", "ATZ",
+                                                              "ATX4", "ATS0=2"}));
+    EXPECT_EQ(modem.Register(0), 2);
 }
 
 TEST_F(WindowRun, AfterARunTheModemIsCheckedAgainstTheList) {
@@ -200,7 +279,7 @@
     EXPECT_EQ(answers.back(), "Модем хранит 2 настройки не так, как в списке");
     // The line of S7 is marked, in another colour than a refused line.
     EXPECT_EQ(list->MarkedLines(), QList<int>{2});
-    EXPECT_TRUE(list->MarkedLines(QColor(0xFF, 0xC8, 0xC8)).isEmpty());
+    EXPECT_TRUE(RefusedLines().isEmpty());
     EXPECT_EQ(list->Lines(), lines);
     EXPECT_TRUE(check->isEnabled());
     EXPECT_TRUE(view.boxes.empty());
@@ -208,6 +287,45 @@
     // Editing the list takes the mark away, as a refused line's goes.
     list->SetLine(2, QStringLiteral("ATS7=50"));
     EXPECT_TRUE(list->MarkedLines().isEmpty());
+}
+
+// The list stays as it is between the checks, so the mark of an earlier
+// check goes only because the next one takes it away.
+TEST_F(WindowRun, ARepeatedCheckMarksOnlyWhatDiffersNow) {
+    auto* list = W<Memo>("Memo1");
+    list->ClearLines();
+    for (const char* l : {"AT&F", "ATE1V1", "ATS0=2S7=60", "AT&W"}) list->AddLine(l);
+    test::Press(W<QPushButton>("Button2"));
+    RunFor(4000);
+    ASSERT_EQ(Panel(), "Записано 4 строки, ошибок 0");
+
+    const QString same = QStringLiteral("Все 8 проверенных настроек совпадают");
+    const QString differs = QStringLiteral("Модем хранит 2 настройки не так, как в списке");
+    struct Step {
+        const char* stored;  // in the active settings and the profile
+        QString verdict;
+        QList<int> marked;
+    };
+    const Step steps[] = {
+        {"S7=60", same, {}},
+        {"S7=50", differs, {2}},
+        {"S7=60", same, {}},
+    };
+    auto* check = W<QPushButton>("CheckModemButton");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stored);
+        {
+            const JobThread::Hold parked(app->Jobs());
+            ASSERT_TRUE(modem.Store(step.stored));
+        }
+        ASSERT_TRUE(check->isEnabled());
+        test::Press(check);
+        test::Settle(*app);
+        EXPECT_EQ(Panel(), step.verdict);
+        EXPECT_EQ(list->MarkedLines(), step.marked);
+        EXPECT_TRUE(RefusedLines().isEmpty());
+    }
+    EXPECT_TRUE(view.boxes.empty());
 }
 
 TEST_F(WindowRun, WithTheBoxTickedEveryCompletedRunIsChecked) {
